The save JSON tests pin the exact text of new records only. A record with finished levels, an absent `customData`, inventory stacks and user data is checked just by reading back what was written, so a mistake shared by writer and reader goes unnoticed. Please pin the text of filled records of both classes, in both directions. The tests should also cover reading the indented form, choosing `KorvexSave` for each of its own keys, defaults for keys left out of the save and of a level, and reading back text with a replaced invalid byte.

The exact-text checks compare whole strings, and the comment above them says that key order is part of the format. They apply to new records, though. The `old` record there has nothing set but `timePlayed`, so its expected text has `"levels":null` and an empty inventory. Nothing in that string shows how a stack, a filled dictionary or an absent dictionary is written.

Filled records go through the round trip instead. It writes a record, reads the text back, and then compares the runtime class and the values. That proves that the writer and the reader agree with each other, but not that they agree with the format. If both sides handled an absent `customData` in some other way than `null`, the round trip would still pass, while text saved earlier or produced elsewhere could stop being readable.

I therefore want a text typed out by hand and used twice: once as the expected output of `ToJson`, once as the input of `FromJson`. With a fixed text in the middle, a mistake common to both sides fails at least one of the two checks. Deriving the expected text from the record in a helper would be shorter, but the helper would be a second writer, and it could repeat the mistake that I want to catch.

The shared samples already hold the right mix of states, so I use `MonoSample` and `MonoSampleOld` rather than building another record. Both carry the same base values, so one constant can hold the base members and a second the members that `KorvexSave` adds. The plain record's text is the first constant plus a closing brace, and the other is both constants plus that brace. This also states directly that the base class's members come first.

The samples have two `boost` stacks, 3 and 2, and are marked dirty. The text form does not carry the dirty flag, so I call `RevalidateInventory` before comparing, as the round trip does. For `MonoSampleOld` the expected inventory is then `[{"itemId":"boost","amount":5},{"itemId":"freeze","amount":1}]`. Today the same record would pass with any inventory text that the reader can undo; with the fixed text, only this form passes.

Two details of the sample make the fixed text more useful. `Position` is listed before `BestTime` in the sample, but the dictionary is ordered by key, so `BestTime` must come first in the text. The nickname contains characters outside ASCII, and the expected text holds them as UTF-8 rather than as escapes. That agrees with the present check on the invalid byte, which searches for U+FFFD itself in the output and not for its escaped spelling. Because these characters need escapes in the source, that part of the constant is an ordinary literal beside the raw ones.

`SaveToJson` also takes an indent, and a negative indent writes one line. The round trip uses `ToJson` only, so I add a pass with an indent of 2 for the same records. It first checks that the text contains a line break, because otherwise an ignored indent would go unnoticed. Then it reads the text back and compares the class and the values. I do not pin the exact indented text: its whitespace probably comes from the JSON library, and what matters here is that the text is readable.

The check on the choice of class tries one key, `userData` set to `null`. `KorvexSave` has two more members of its own, `fetchedFromCloud` and `sessionCount`, and a reader that looked only for `userData` would pass today. I loop over the three keys, each with its default value. For `{"sessionCount":0}` the record must be a `KorvexSave`, and it must also equal a newly constructed one. The equality shows that naming one key does not change any other member. It also makes the point that the presence of the key decides and not its value, since no value in the loop differs from the default.

Defaults inside `levels` need a case of their own. The present check covers a save that leaves `levels` out, but not a level that leaves out its members. I read `[[{"unlocked":true},{}],[]]` together with a play time of 2.5. The expected record has one unlocked level, one untouched `LevelData` and a second world without levels. In both levels `customData` must be an empty dictionary, because that is the default, whereas an explicit `null` in the fixed sample text must leave it absent. Taken together, the two tests keep those two states apart.

For the invalid byte, the present check stops once the replaced text is found in the output. That shows that the writer does not throw, but not that the result is usable. I read the text back, cast the record to `KorvexSave` and compare `GetData("nick")` with `bad \uFFFD byte`. The comparison covers the whole value, so extra characters around the replacement would fail here, while the substring search would accept them. The cast result is asserted before use, so a wrong class gives a failed test and not a crash.

The rest is small. The loop over the keys uses a braced list, so I include `<initializer_list>` directly instead of relying on another header for it. `SaveToJson` lives in the library's namespace, and a using declaration next to the constants makes clear where the name comes from. The summary at the top of the file should mention exact texts in general and missing keys, because it speaks only of new records now.

I leave the present checks as strong as they are, and the single `userData` case stays as one of the three keys. I also considered more error messages, but their wording for other keys would be a guess from similar ones, and error wording is a separate subject. What I add rests on the documented order of members, the documented defaults and the sample values, so it should pass with the writer and the reader as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the JSON form of save records: the exact text of new records, round trips, the choice of
+ * Checks the JSON form of save records: exact texts, round trips, missing keys, the choice of
  * class on reading, and the error messages. FromJson returns either a record or an error text, so
  * the tests check the result before they use the value. Round trips compare the runtime class as
  * well as the values, because the record comes back through a base class pointer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -14,6 +15,22 @@
 
 namespace korvex::test {
 namespace {
+
+using VelmorLib::Saving::SaveToJson;
+
+// MonoSampleOld and MonoSample after RevalidateInventory, typed out by hand: first the members that
+// both classes have, then those that KorvexSave adds. The test appends the closing brace.
+// Dictionary keys are in sorted order, whatever order the sample lists them in.
+constexpr const char* kSampleBaseMembers =
+    R"({"currency":-1234,"timePlayed":5025.25,"levels":[[)"
+    R"({"unlocked":true,"finished":true,"ranking":[true,false,true],)"
+    R"("customData":{"BestTime":"31.25","Position":"2"}},)"
+    R"({"unlocked":true,"finished":false,"ranking":[false,false,false],"customData":{}}],[],)"
+    R"([{"unlocked":false,"finished":false,"ranking":[false,true,false],"customData":null}]],)"
+    R"("inventory":[{"itemId":"boost","amount":5},{"itemId":"freeze","amount":1}])";
+constexpr const char* kSampleKorvexMembers =
+    R"(,"fetchedFromCloud":true,"userData":{"empty":"","head_skin_equipped":"hat_07",)"
+    "\"nick\":\"Zo\u00eb \U0001F3C1 \u30e9\u30f3\"},\"sessionCount\":42";
 
 // The whole string is compared, so key order is part of the format. The KorvexSave text shows a
 // first world with an unlocked level, while ToJson on an untouched SaveGame gives null for its
@@ -29,6 +46,28 @@
     // 0.10000000149011612.
     old.timePlayed = 0.1f;
     EXPECT_EQ(old.ToJson(), R"({"currency":0,"timePlayed":0.1,"levels":null,"inventory":[]})");
+}
+
+// Writer and reader each meet a fixed text here. A mistake that both share, such as another form for
+// an absent dictionary, cancels out in a round trip.
+TEST(SaveJson, FilledRecordTextForm) {
+    SaveGame old = MonoSampleOld();
+    KorvexSave sample = MonoSample();
+    struct Case {
+        SaveGame* record;
+        std::string json;
+    };
+    const Case cases[] = {
+        {&old, std::string(kSampleBaseMembers) + "}"},
+        {&sample, std::string(kSampleBaseMembers) + kSampleKorvexMembers + "}"},
+    };
+    for (const Case& c : cases) {
+        c.record->RevalidateInventory();
+        EXPECT_EQ(c.record->ToJson(), c.json);
+        auto read = SaveGame::FromJson(c.json);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(*read.value() == *c.record) << read.value()->ToJson();
+    }
 }
 
 TEST(SaveJson, RecordsSurviveTheTextForm) {
@@ -48,6 +87,14 @@
         // plain SaveGame fails here.
         EXPECT_EQ(typeid(got), typeid(*record));
         EXPECT_TRUE(*back.value() == *record) << record->ToJson() << "\n" << back.value()->ToJson();
+        // The form with line breaks must read back the same.
+        const std::string indented = SaveToJson(*record, 2);
+        EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+        auto again = SaveGame::FromJson(indented);
+        ASSERT_TRUE(again) << again.error();
+        const SaveGame& gotAgain = *again.value();
+        EXPECT_EQ(typeid(gotAgain), typeid(*record));
+        EXPECT_TRUE(gotAgain == *record) << indented << "\n" << gotAgain.ToJson();
     }
 }
 
@@ -59,10 +106,29 @@
     const SaveGame& plainRecord = *plain.value();
     EXPECT_EQ(typeid(plainRecord), typeid(SaveGame));
     EXPECT_FALSE(plain.value()->levels.has_value());
-    auto korvex = SaveGame::FromJson(R"({"userData":null})");
-    ASSERT_TRUE(korvex) << korvex.error();
-    const SaveGame& korvexRecord = *korvex.value();
-    EXPECT_EQ(typeid(korvexRecord), typeid(KorvexSave));
+    // Each key has its default value here, so the record must also equal a new KorvexSave.
+    for (const char* json : {R"({"fetchedFromCloud":false})", R"({"userData":null})",
+                             R"({"sessionCount":0})"}) {
+        auto korvex = SaveGame::FromJson(json);
+        ASSERT_TRUE(korvex) << json << " -> " << korvex.error();
+        const SaveGame& korvexRecord = *korvex.value();
+        EXPECT_EQ(typeid(korvexRecord), typeid(KorvexSave)) << json;
+        EXPECT_TRUE(korvexRecord == KorvexSave()) << json << " -> " << korvexRecord.ToJson();
+    }
+}
+
+// Levels have defaults of their own: a customData that is left out is empty, not absent.
+TEST(SaveJson, MissingKeysKeepTheirDefaults) {
+    auto read = SaveGame::FromJson(R"({"timePlayed":2.5,"levels":[[{"unlocked":true},{}],[]]})");
+    ASSERT_TRUE(read) << read.error();
+    SaveGame expected;
+    expected.timePlayed = 2.5f;
+    expected.levels.emplace();
+    expected.levels->AddWorld();
+    expected.levels->AddLevel(0, Level(true, false, {false, false, false}));
+    expected.levels->AddLevel(0, LevelData());
+    expected.levels->AddWorld();
+    EXPECT_TRUE(*read.value() == expected) << read.value()->ToJson();
 }
 
 // Paths count from zero, world before level: levels[0][1] is the second level of the first world.
@@ -114,6 +180,12 @@
     std::string json;
     ASSERT_NO_THROW(json = save.ToJson());
     EXPECT_NE(json.find("bad \uFFFD byte"), std::string::npos) << json;
+    // The text must also be readable, with the rest of the string intact.
+    auto back = SaveGame::FromJson(json);
+    ASSERT_TRUE(back) << back.error();
+    auto* record = dynamic_cast<KorvexSave*>(back.value().get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetData("nick"), "bad \uFFFD byte");
 }
 
 }  // namespace
